Some of the recorder's command line tests would stay green with a broken parser, and others hide what broke. The check that usage comes before the exit statuses passes even if the help has no exit statuses. --version is not checked for returning no command line, and quiet is not checked to be off by default. The argv handed to the parser lacks the null entry that a real one ends with. A usage-error failure does not show the arguments, and one refused rate hides the rates after it. Please close these gaps and cover accepted --seconds values, without changing the parser.

These tests are the main guard on what parseCommandLine accepts and refuses, so a check that cannot fail is a bug in its own right. Several checks here hold for reasons unrelated to what they claim, and several failures would leave the reader guessing. The parser itself needs no change. What needs mending is the logic of the tests, and every expectation I add has to follow from the declared contract or from a check that already holds.

The clearest fault is the ordering check in the help test. It compares help.out.find("Usage") with help.out.find("Exit status") using EXPECT_LT. When a text is absent, find returns std::string::npos, the largest value of its type. Suppose the help begins with "Usage: adcboard-record-sim" and has lost its exit statuses. The first position is then 0, the second is npos, and 0 is less than npos, so the present check passes on exactly the help it should reject.

I therefore look up the position of "Exit status" once, require that it is not npos, and only then compare the order. For the same broken help, the new EXPECT_NE fails and prints the help text, while a correct help passes both checks. The "Usage" side needs no such guard: if it were missing, npos would be on the left of the comparison and EXPECT_LT would fail by itself. The guard belongs in this test, next to the comparison that relies on it, so that the check does not depend on another test.

The same test ends with a usage error under the name /usr/bin/adcboard-record-sim, and it only looks at how the message starts. A parser that printed the right prefix as a warning and then went on with --seconds -1 would pass. The contract says that an error returns no command line and sets exitUsage, so I check both. I leave the wording of the message alone here, because these arguments also lack an output file and I do not want to pin down which of the two complaints comes first.

The parse helper says that it builds an argv the way a shell would, yet its comment admits that no null pointer follows the last entry. A program's real argv always has a null at index argc. With an empty list the vector holds one entry and the count is 1, so a parser that looked at index 1 would read past the end of the vector in the test, while the same read is harmless in the real program.

I take the count right after the program name is inserted and then append nullptr. For the empty list the vector now holds two entries, the count is still 1, and index 1 is null. The order matters: taking the size after the append would pass 2 and offer the parser a null argument. The vector is a by-value parameter, so the caller's list is untouched by either step, and the comment has to say all this instead of excusing the missing null.

For --version the present lines check the status and the printed text but not the returned optional. The declaration promises no command line after --help or --version, and this matters because a caller that receives one may go on to record. One EXPECT_FALSE on version.commandLine closes that gap. I do not add a matching expectation about the status after --list, because the declaration only describes exitStatus for the calls that return nothing.

The defaults test checks that realtime is on, but it says nothing about quiet, raw or list. A parser that always set quiet would pass it. RecordOptions declares quiet as false and raw as empty, and CommandLine declares list as false, so with only an output given those are the values to expect. I leave progress out, since the program may well decide it from the terminal rather than from the arguments, and a test on it could depend on where it runs.

An accepted length in seconds also deserves a test. The defaults test only shows that seconds is unset when nothing is given, and the option probably has no positive case elsewhere because it excludes --samples. I use "2", "2.5" and "0.25", which a double represents exactly, so a plain equality is sound. Each must arrive in seconds with its value, and samples must stay unset. A decimal such as 0.1 would bring in a question of rounding that this test is not about.

The usage-error loop has a reporting problem. Its comment claims that the expected text names the row that failed, but nothing requires that text to be unique, and the later checks print only p.err. Take the row with --samples 99999999999999999999: if the parser printed nothing at all, the text check would fail with an empty message and name neither the arguments nor "whole number". With a trace, the same failure shows the arguments, the expected text and the empty output.

SCOPED_TRACE suits this better than appending a label to each check, because it covers every expectation in the loop body, including the two after the ones I touch, and any that are added later. It needs the arguments as one string, which a small helper builds. It puts a space before each argument, so a row without arguments simply shows an empty list. All the checks stay as strict as they are.

Finally, the loop over exact rates uses ASSERT_TRUE before it dereferences the optional. The dereference does need protection, but ASSERT leaves the whole test function, so if "195312.5" were refused, "24414.0625" and the remaining rates would never be tried. EXPECT_TRUE followed by a plain condition protects the dereference just as well and lets the loop continue. A refused rate still fails the test with its text and the parser's message, and an accepted one is still compared with the expected whole number.

@@ -18,16 +18,27 @@
     std::string err;
 };
 
-// Builds an argv the way a shell would: the program name goes in at index 0, so an empty list
-// still gives a count of 1. The vector is taken by value, so the insertion leaves the caller's
-// list alone. No null pointer follows the last entry; the count alone marks the end.
+// The arguments on one line, a space before each, to name the case that a failure came from.
+std::string typed(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Builds an argv the way a program is given it: the program name goes in at index 0, so an empty
+// list still gives a count of 1, and a null pointer that the count leaves out follows the last
+// entry. The vector is taken by value, so both additions leave the caller's list alone.
 Parsed parse(std::vector<const char*> args, const char* program = "adcboard-record") {
     args.insert(args.begin(), program);
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
     std::ostringstream out;
     std::ostringstream err;
     Parsed p;
-    p.commandLine =
-        record::parseCommandLine(static_cast<int>(args.size()), args.data(), out, err, p.status);
+    p.commandLine = record::parseCommandLine(count, args.data(), out, err, p.status);
     p.out = out.str();
     p.err = err.str();
     return p;
@@ -65,6 +76,25 @@
     EXPECT_FALSE(o.seconds);
     EXPECT_FALSE(o.samples);
     EXPECT_TRUE(o.realtime);
+    // What an option turns on has to be off without it: a flag that is always set would satisfy
+    // a test that only gives the option.
+    EXPECT_FALSE(o.quiet);
+    EXPECT_TRUE(o.raw.empty());
+    EXPECT_FALSE(p.commandLine->list);
+}
+
+// A test of its own, as --seconds cannot be given together with --samples.
+TEST(CommandLine, TakesALengthInSeconds) {
+    // Values that a double holds exactly, so that they can be compared for equality.
+    for (const auto& [text, seconds] :
+         {std::pair{"2", 2.0}, std::pair{"2.5", 2.5}, std::pair{"0.25", 0.25}}) {
+        const Parsed p = parse({"-o", "x.wav", "--seconds", text});
+        EXPECT_TRUE(p.commandLine) << text << ": " << p.err;
+        if (p.commandLine) {
+            EXPECT_EQ(p.commandLine->options.seconds, seconds) << text;
+            EXPECT_FALSE(p.commandLine->options.samples) << text;
+        }
+    }
 }
 
 TEST(CommandLine, HelpVersionAndListNeedNoOutput) {
@@ -76,6 +106,8 @@
     EXPECT_NE(help.out.find("--seconds"), std::string::npos);
     EXPECT_NE(help.out.find("Exit status"), std::string::npos);
     const Parsed version = parse({"--version"});
+    // As after --help: a command line here would let the caller go on to record.
+    EXPECT_FALSE(version.commandLine);
     EXPECT_EQ(version.status, 0);
     EXPECT_NE(version.out.find("adcboard-record "), std::string::npos);
     const Parsed list = parse({"--list"});
@@ -116,12 +148,14 @@
         {{"-o", "x.wav", "--samples", "99999999999999999999"}, "whole number"},
     };
     for (const Case& c : cases) {
+        // Rows may share an expected text, so every failure below names its row by the arguments.
+        // EXPECT lets the loop go on to the remaining rows.
+        SCOPED_TRACE("arguments:" + typed(c.args));
         const Parsed p = parse(c.args);
-        // EXPECT lets the loop go on to the remaining rows, and the expected text names the row
-        // that failed.
-        EXPECT_FALSE(p.commandLine) << c.said;
-        EXPECT_EQ(p.status, record::exitUsage) << c.said;
-        EXPECT_NE(p.err.find(c.said), std::string::npos) << p.err;
+        EXPECT_FALSE(p.commandLine);
+        EXPECT_EQ(p.status, record::exitUsage);
+        EXPECT_NE(p.err.find(c.said), std::string::npos)
+            << "expected: " << c.said << "\nprinted: " << p.err;
         // The program's name first, and a line a person reads (not a 300-digit range).
         EXPECT_EQ(p.err.rfind("adcboard-record: ", 0), 0u) << p.err;
         EXPECT_LT(p.err.size(), 300u) << p.err;
@@ -136,8 +170,11 @@
          {std::pair{"195312.5", 195312u}, std::pair{"24414.0625", 24414u},
           std::pair{"48828.125", 48828u}, std::pair{"195312", 195312u}}) {
         const Parsed p = parse({"-o", "x.wav", "--rate", text});
-        ASSERT_TRUE(p.commandLine) << text << ": " << p.err;
-        EXPECT_EQ(p.commandLine->options.rateHz, rate) << text;
+        // Not ASSERT, which would end the test and leave the remaining rates untried.
+        EXPECT_TRUE(p.commandLine) << text << ": " << p.err;
+        if (p.commandLine) {
+            EXPECT_EQ(p.commandLine->options.rateHz, rate) << text;
+        }
     }
 }
 
@@ -147,8 +184,15 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: adcboard-record-sim"), std::string::npos) << help.out;
     EXPECT_EQ(help.out.find("./build"), std::string::npos) << help.out;
-    EXPECT_LT(help.out.find("Usage"), help.out.find("Exit status")) << help.out;
+    // A missing text gives npos, the largest position there is, so the order alone would also
+    // hold for a help without the exit statuses.
+    const std::string::size_type exitStatuses = help.out.find("Exit status");
+    EXPECT_NE(exitStatuses, std::string::npos) << help.out;
+    EXPECT_LT(help.out.find("Usage"), exitStatuses) << help.out;
     const Parsed error = parse({"--seconds", "-1"}, "/usr/bin/adcboard-record-sim");
+    // The arguments have to be refused, not only complained about under the right name.
+    EXPECT_FALSE(error.commandLine);
+    EXPECT_EQ(error.status, record::exitUsage);
     // A backward search from position 0 can match only at index 0, so this checks how the message
     // starts; a directory left in front of the name would fail it.
     EXPECT_EQ(error.err.rfind("adcboard-record-sim: ", 0), 0u) << error.err;
